Help topics can only hold headings and paragraphs, so steps or keys written as lines starting with "- " run together in one paragraph with the dashes left in. Show such lines as a proper bulleted list, so that enumerations in the help are easy to read.

toHtml() gathers text in para, and its flush lambda wraps that text in a p element. Apart from the check for blank lines, the only marker the loop knows is "## ", which becomes an h3. A line that starts with "- " therefore falls into the final else branch, where it is appended to para, after a br if para already holds text. The dash stays as plain text, and a long item that wraps in the viewer continues under its own dash, so the items are hard to tell apart.

I want consecutive "- " lines to become the items of one ul. The natural place for this is toHtml(), next to the heading branch, because the topic's lines can stay as they were written. Rewriting them in the parser would put markup into lines that other code reads as plain text. I keep the items in a second buffer beside para and let flush close whichever of the two is open. A heading already calls flush, so it ends a list without further work. The two buffers must not both hold text, or the output would lose the order of the source. For that reason an item flushes an open paragraph first, and an ordinary line flushes an open list first.

Take the lines "Keys:", "- Left", "- Space" and "Good luck". At present they give one paragraph, Keys:<br>- Left<br>- Space<br>Good luck. With the change they give <p>Keys:</p><ul><li>Left</li><li>Space</li></ul><p>Good luck</p>. An item such as "- A < B" must come out as <li>A &lt; B</li>. Item text goes through TextLines::keepPhrasesWhole() before it is escaped, in the order that the comment in the paragraph branch asks for, so Japanese items break only between phrases.

The marker is a dash and a space at the very start of the line, so "-5" or an indented dash remains paragraph text. An item is a single source line, and an unmarked line after it starts a new paragraph. A test should pin down the four-line example, an escaped item, a list directly before a heading and a list that ends the topic.

@@ -45,11 +45,16 @@
 QString HelpFile::toHtml(const HelpTopic &topic)
 {
     QString html = QStringLiteral("<h2>") + topic.title.toHtmlEscaped() + QStringLiteral("</h2>");
+    // The paragraph or the list being gathered; at most one of the two holds text at a time.
     QString para;
+    QString items;
     auto flush = [&]() {
         if (!para.isEmpty())
             html += QStringLiteral("<p>") + para + QStringLiteral("</p>");
         para.clear();
+        if (!items.isEmpty())
+            html += QStringLiteral("<ul>") + items + QStringLiteral("</ul>");
+        items.clear();
     };
     for (const QString &line : topic.lines) {
         if (line.trimmed().isEmpty()) {
@@ -57,7 +62,16 @@
         } else if (line.startsWith(QLatin1String("## "))) {
             flush();
             html += QStringLiteral("<h3>") + line.mid(3).toHtmlEscaped() + QStringLiteral("</h3>");
+        } else if (line.startsWith(QLatin1String("- "))) {
+            // An item ends the paragraph above it; items that follow one another share a list.
+            if (!para.isEmpty())
+                flush();
+            items += QStringLiteral("<li>") + TextLines::keepPhrasesWhole(line.mid(2)).toHtmlEscaped()
+                + QStringLiteral("</li>");
         } else {
+            // Ordinary text ends the list above it.
+            if (!items.isEmpty())
+                flush();
             if (!para.isEmpty())
                 para += QStringLiteral("<br>");
             // Phrases are joined before escaping, so that the breaks are judged on the characters
